On Windows, a symbolic link to a file is listed with the link's own data: its size is 0 and its times are those of the link. The link is still opened and read as the file it names, so the record and the content disagree, and any choice by size or date goes wrong. Listings and single-name queries should report the linked file's size and times, with the link's name and attributes kept. A link that leads to no file stays listed as it is today. A folder walk should not open linked files just to list them; it may report such entries as incomplete, to be completed by query.

The listing code trusts what FindFirstFileW and FindNextFileW return. NextListingEntry passes each WIN32_FIND_DATAW to CopyEntry and returns the result, and QueryFolderEntry does the same with a single match. Neither asks about anything but the directory entry itself. For a plain file that is enough. For a symbolic link to a file it is not, because Windows describes the link there: the size is 0 and the times are those of the link.

The comment at the end of CopyEntry already states the intention: an entry with the reparse bit but without the folder bit is a file link and is read as the file it names. Reading does work that way, since OpenForReadingIn hands the joined path to OpenForReading, and a normal open follows the link. Only the record lags behind. The interface also says that a link to a file is tested as a file, so a record that claims 0 bytes is misleading.

Take a link current.log that names a file of 5000 bytes. Under the present lines NextListingEntry gives nFileSizeHigh 0 and nFileSizeLow 0, with the link's write time. Under the new lines it gives nFileSizeLow 5000 and the write time of the file. For a target of 6,000,000,000 bytes the record changes from 0 and 0 to nFileSizeHigh 1 and nFileSizeLow 1705032704, because both halves are taken over.

The information has to come from the file at the end of the link. GetFileAttributesExW would not help, because it describes the link as the listing does. Opening the path with CreateFileW, without asking for the reparse point itself, follows the link, and a chain of links to its end. GetFileInformationByHandle then returns the three times and both size halves in one call, in the same layout as the record's fields.

I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deletion. The query then needs no right to the content, and it works while another process holds the file open without sharing it. File::OpenForReading would be the obvious helper in this code, but it asks for more than a listing needs, and the size it can return does not cover the times.

Not every reparse point on a file is a link. Deduplicated files and files kept online carry the bit too, and their directory entries already hold the real size. Windows puts the reparse tag in dwReserved0, and the record has a field of the same name. IsReparseTagNameSurrogate tells from that tag whether the entry stands for another name. I test it together with the two attribute bits, so only links cost an additional open.

Links can fail to lead to a file. A dangling link does not open. A link made as a file link whose target is a folder does not open either, because I leave out FILE_FLAG_BACKUP_SEMANTICS. A link to a device is turned away by the GetFileType check. In all these cases FollowFileLink leaves the record as CopyEntry filled it. The entry therefore still appears, and reading it fails later just as it does now. Dropping it from the listing would hide a name that exists.

The attributes are a separate decision. I keep the link's own, including kAttrReparsePoint, so a caller can still tell the entry from a plain file. NextFolderEntry tests kAttrDirectory first, so a file link remains EntryKind::kFile. Taking the target's attributes would also raise the question of whose hidden bit counts, and the size and times do not depend on it.

The path needs some care. A Listing holds only the find handle, its pending entry with the flag for it, and the count of names left out, so it has to remember its folder. Storing the wide pattern without its asterisk would be tempting, but ConvertPathToWide chooses the long path form for the path it is given. A folder short enough to go without that form can still make an overlong path once the name is appended. I therefore keep the folder in the name text and convert the joined path for each link. CopyEntry accepts only names that this text spells exactly, so the conversion back is safe.

The walk deserves different treatment from a plain listing. If NextFolderEntry followed links itself, a search that rejects an entry by its name would still pay for an open, possibly across a network. FolderEntry has a field for exactly this: complete says whether the fields besides the name are valid, and QueryFolderEntry supplies them when they are wanted. At present the Windows code always sets complete to true. For file links it becomes false, and plain files and folders keep true.

That is a difference a caller notices. The walker already calls QueryFolderEntry to obtain a record, so it probably handles such entries on Windows as it does on posix, where incomplete entries are ordinary. That path should still be checked on Windows with a real link, because until now no entry there has ever taken it. OpenForReadingIn continues to set the record's attributes to 0, which the interface defines as telling the caller nothing.

To have both behaviours I separate the reading from the following. ReadListingEntry holds the loop that NextListingEntry has now, including the count of names left out. NextListingEntry calls it and then follows a link, while NextFolderEntry calls it directly. QueryFolderEntry follows after its own CopyEntry. The order of entries and the counting in namesLeftOut are unaffected, because the loop moves as it stands.

Several comments become false and have to be mended. The one before OpenFolder says that Windows lists whole records in one go, and the one in OpenForReadingIn says that the listing's records are whole; file links are now the exception in both. The closing comment in CopyEntry should say that a file link still has its own size and times at that point. The comment at the top of the file should state the rule once.

A test should create a file of known size and a symbolic link to it, then check the size and write time from NextListingEntry and from QueryFolderEntry. It should check that NextFolderEntry reports kFile with complete false for the link and complete true for the plain file. A dangling link should still be listed, with size 0. Creating links needs a privilege or developer mode on Windows, so such a test has to skip itself where CreateSymbolicLinkW is refused.

@@ -1,6 +1,8 @@
 // Folder listings through FindFirstFileW / FindNextFileW, names in the backend's name
 // text. Windows marks junctions and symbolic links to folders as reparse points itself,
-// which keeps the walker out of them.
+// which keeps the walker out of them. A link to a file is listed by Windows with the size
+// (0) and times of the link; its record gets those of the file it names, since that is the
+// file a reader of the entry opens.
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -17,6 +19,7 @@
 };
 
 struct platform::Listing {
+  std::string folder;  // ending with the separator; file links are followed from here
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW pending;  // the entry FindFirstFileW returned, not reported yet
   bool hasPending = false;
@@ -30,6 +33,49 @@
 FileTime ToOurFileTime(const FILETIME& t) {
   return FileTime{static_cast<std::uint32_t>(t.dwLowDateTime),
                   static_cast<std::uint32_t>(t.dwHighDateTime)};
+}
+
+// True for a link to a file. The tag of a reparse point, in dwReserved0, tells a link from
+// a file whose content is merely stored in another way (deduplicated, kept online): of
+// such a file the listing has the real size and times already.
+bool IsFileLink(const FileRecord& record) {
+  return !(record.dwFileAttributes & kAttrDirectory) &&
+         (record.dwFileAttributes & kAttrReparsePoint) &&
+         IsReparseTagNameSurrogate(record.dwReserved0);
+}
+
+// What Windows tells about the file at the end of a link, however many links lead there.
+// False when there is none to ask: the link dangles, may not be followed, or ends at a
+// folder or a device.
+bool QueryLinkedFile(const wchar_t* link, BY_HANDLE_FILE_INFORMATION* info) {
+  // Asking for the attributes alone also works on a file that another process has open
+  // without sharing it. Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+  HANDLE file = CreateFileW(link, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool known =
+      GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, info);
+  CloseHandle(file);
+  return known;
+}
+
+// Gives the record of a file link the size and times of the file it names. The name and
+// the attributes stay the link's own, so that it can still be told from a plain file. A
+// link that leads to no file keeps its record as listed; so does every other entry.
+void FollowFileLink(const std::string& folder, FileRecord* record) {
+  if (!IsFileLink(*record)) return;
+  // Converted with the name, since the whole path decides whether it needs the long form.
+  std::wstring path;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!ConvertPathToWide((folder + record->cFileName).c_str(), &path) ||
+      !QueryLinkedFile(path.c_str(), &info))
+    return;
+  record->ftCreationTime = ToOurFileTime(info.ftCreationTime);
+  record->ftLastAccessTime = ToOurFileTime(info.ftLastAccessTime);
+  record->ftLastWriteTime = ToOurFileTime(info.ftLastWriteTime);
+  record->nFileSizeHigh = static_cast<DWORD>(info.nFileSizeHigh);
+  record->nFileSizeLow = static_cast<DWORD>(info.nFileSizeLow);
 }
 
 // False when the name text cannot spell the name, or it does not fit the record: the
@@ -55,9 +101,24 @@
                           &shortName) &&
       shortName.size() < sizeof to->cAlternateFileName)
     std::memcpy(to->cAlternateFileName, shortName.c_str(), shortName.size() + 1);
-  // A folder that Windows reports as a reparse point keeps the bit; one that lacks
-  // the folder bit is a file link and is read as the file it names.
+  // A folder that Windows reports as a reparse point keeps the bit. A file link has the
+  // size and times of the link itself here: FollowFileLink puts the file's in their place.
   return true;
+}
+
+// The next entry as Windows lists it, file links not followed.
+bool ReadListingEntry(Listing* listing, FileRecord* entry) {
+  if (listing->hasPending) {
+    listing->hasPending = false;
+    if (CopyEntry(listing->pending, entry)) return true;
+    ++listing->namesLeftOut;
+  }
+  WIN32_FIND_DATAW data;
+  while (FindNextFileW(listing->find, &data)) {
+    if (CopyEntry(data, entry)) return true;
+    ++listing->namesLeftOut;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
   std::wstring pattern;
   if (!ConvertPathToWide((std::string(folder) + "*").c_str(), &pattern)) return nullptr;
   auto listing = new Listing;
+  listing->folder = folder;
   listing->find = FindFirstFileW(pattern.c_str(), &listing->pending);
   if (listing->find == INVALID_HANDLE_VALUE) {
     delete listing;
@@ -78,17 +140,9 @@
 
 bool NextListingEntry(Listing* listing, FileRecord* entry) {
   if (!listing || !entry) return false;
-  if (listing->hasPending) {
-    listing->hasPending = false;
-    if (CopyEntry(listing->pending, entry)) return true;
-    ++listing->namesLeftOut;
-  }
-  WIN32_FIND_DATAW data;
-  while (FindNextFileW(listing->find, &data)) {
-    if (CopyEntry(data, entry)) return true;
-    ++listing->namesLeftOut;
-  }
-  return false;
+  if (!ReadListingEntry(listing, entry)) return false;
+  FollowFileLink(listing->folder, entry);
+  return true;
 }
 
 std::uint64_t CountNamesLeftOut(const Listing* listing) {
@@ -107,6 +161,8 @@
 }
 
 // Windows lists whole records in one go, so a folder here is its path and its listing.
+// Only a file link needs a query of its own, left to QueryFolderEntry: a walk that passes
+// over the name then never opens the file behind it.
 
 Folder* OpenFolder(const char* path) {
   Listing* listing = OpenListing(path);
@@ -129,14 +185,14 @@
 
 bool NextFolderEntry(Folder* folder, FolderEntry* entry) {
   if (!folder || !entry) return false;
-  while (folder->listing && NextListingEntry(folder->listing, &entry->record)) {
+  while (folder->listing && ReadListingEntry(folder->listing, &entry->record)) {
     const char* name = entry->record.cFileName;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     const DWORD attributes = entry->record.dwFileAttributes;
     entry->kind = !(attributes & kAttrDirectory)     ? EntryKind::kFile
                   : (attributes & kAttrReparsePoint) ? EntryKind::kNotEntered
                                                      : EntryKind::kFolder;
-    entry->complete = true;
+    entry->complete = !IsFileLink(entry->record);
     return true;
   }
   folder->namesLeftOut += CountNamesLeftOut(folder->listing);
@@ -153,7 +209,9 @@
   HANDLE find = FindFirstFileW(path.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
-  return CopyEntry(data, record);
+  if (!CopyEntry(data, record)) return false;
+  FollowFileLink(folder->path, record);
+  return true;
 }
 
 void CloseFolder(Folder* folder) {
@@ -164,7 +222,8 @@
 
 bool File::OpenForReadingIn(const Folder* folder, const char* name, std::uint64_t* size,
                             FileRecord* record) {
-  // The listing's records are whole here: the open adds nothing to them.
+  // The listing's records are whole here, except those of file links, which
+  // QueryFolderEntry completes: the open adds nothing to them.
   if (record) record->dwFileAttributes = 0;
   if (!folder || !name || !*name) {
     Abandon();
